`DistanceMode::find` does avoidable work on typical input, where the distances cluster around one value far from zero. It sums a long run of table entries that are still zero, divides for ties that cannot win, and rechecks the distance that is already the mode. A lone distance also gets a full table although it can never be the mode. Cut this cost while keeping the results identical.

`find` runs over the distances of one wavelet level, so it is probably called many times per recording. Its running sum starts at index 1 whatever the data holds. The counting loop only increments `atMost_[d + 1]`, so the entries up to the index of the smallest distance are still zero, and adding them changes nothing. When the distances sit close together and far from zero, that is most of the table. The selection loop has a similar weakness: once `support` reaches `best`, it computes `levelLength / d` first, and only then learns that a tie fails the 1.95 to 2.05 test.

For the table, I take the smallest and the largest distance in one `std::minmax_element` call and start the sum two entries above the smallest. The entry one above it already holds the right count, because nothing lies below the smallest distance. Storing the table relative to the smallest value would also shrink the `assign`, but it would break the documented meaning of `atMost_`, that `atMost_[x + 1]` counts the distances `<= x`. I keep that layout and accept the zero fill, which is a plain linear write.

In the selection loop, a distance equal to `mode` can be skipped together with zero. `best` is always the support of the current `mode`, so meeting that value again is a tie, and a positive number is never above 1.95 times itself. For the other ties I test the ratio before dividing. Both tests must pass before a tied distance replaces the mode, and neither has side effects, so their order does not affect the outcome. A distance with higher support still has to exceed `needed`, and assigning `best = support` on an accepted tie leaves `best` unchanged.

Take the distances 100, 102, 100, 100 with tolerance 2 and `levelLength` 512. The table has 104 entries, and the present sum makes 103 additions, while the new one starts at index 102 and makes 2. The first 100 has support 4 against a `needed` of 1.25 and becomes the mode. Today the other three values each reach the division and then fail as ties. With the new order, 102 stops at the ratio test because it is not above 195, and both later 100s are skipped before their support is counted. That leaves one division instead of four, and the mode is 100 either way.

A single distance has support 1, which only ties with the initial `best`, and with `mode` at 0 the upper bound of the ratio test is 0, so the result is already 0.0. Returning early for fewer than two distances gives the same answer without building a table. Tests should pin down that single-distance case, all-equal distances where the sum has no entries to visit, input containing 0, and a tie that moves the mode from 50 to 100. Comparing against a pairwise count on random input would cover the rest.

@@ -32,34 +32,39 @@
 
 double DistanceMode::find(std::span<const std::uint32_t> distances, std::uint32_t tolerance,
                           std::uint32_t levelLength) {
-  if (distances.empty()) return 0.0;
-  largest_ = *std::max_element(distances.begin(), distances.end());
+  // A lone distance has support 1, which only ties with the initial best: never the mode.
+  if (distances.size() < 2) return 0.0;
+  const auto [smallest, largest] = std::minmax_element(distances.begin(), distances.end());
+  largest_ = *largest;
   atMost_.assign(std::size_t{largest_} + 2, 0);
   for (const std::uint32_t d : distances) ++atMost_[std::size_t{d} + 1];
-  // Running sum: after this, atMost_[x + 1] counts the distances <= x.
-  for (std::size_t x = 1; x < atMost_.size(); ++x) atMost_[x] += atMost_[x - 1];
+  // Running sum: after this, atMost_[x + 1] counts the distances <= x. The entries up to index
+  // *smallest are 0 and the next one is already final, so the sum starts right after that.
+  for (std::size_t x = std::size_t{*smallest} + 2; x < atMost_.size(); ++x) {
+    atMost_[x] += atMost_[x - 1];
+  }
 
   std::size_t best = 1;
   std::uint32_t mode = 0;
   for (const std::uint32_t d : distances) {
-    // floor(levelLength / 0) is infinite (or undefined for 0 / 0): never a candidate.
-    if (d == 0) continue;
+    // floor(levelLength / 0) is infinite (or undefined for 0 / 0): never a candidate. The current
+    // mode would only tie with itself, which changes nothing.
+    if (d == 0 || d == mode) continue;
     const std::size_t support = countWithin(d, tolerance);
     if (support < best) continue;
+    if (support == best) {
+      const double current = static_cast<double>(mode);
+      const double candidate = static_cast<double>(d);
+      // On a tie the mode moves only to about its double. With mode 50 the bounds are 97.5 and
+      // 102.5, so a tied 98..102 can replace it. Tested first, as most ties end here undivided.
+      if (!(current * 1.95 < candidate && candidate < current * 2.05)) continue;
+    }
     // Integer division gives the rule's floor. For example, levelLength 512 and d 40 give 12 *
     // 0.25 = 3, so the support must be at least 4.
     const double needed = static_cast<double>(levelLength / d) * 0.25;
     if (!(static_cast<double>(support) > needed)) continue;
-    if (support > best) {
-      mode = d;
-      best = support;
-    } else {
-      const double current = static_cast<double>(mode);
-      const double candidate = static_cast<double>(d);
-      // On a tie the mode moves only to about its double. With mode 50 the bounds are 97.5 and
-      // 102.5, so a tied 98..102 replaces it.
-      if (current * 1.95 < candidate && candidate < current * 2.05) mode = d;
-    }
+    mode = d;
+    best = support;
   }
   if (mode == 0) return 0.0;
 
